The test ScriptsMoveObjectsReadMapsAndDrawLotteries checks the move, map template and lottery bindings in one body, although the three have nothing to do with each other. Its setup builds all three objects before the first check, a failing move script ends the test before the map and lottery are looked at, and the lottery notes still carry the mover's "moved". Please let each of the three components be tested on its own, with only its own setup, and without writing out the creation of named children twice. All present checks must stay as they are.

ScriptsMoveObjectsReadMapsAndDrawLotteries is three tests sharing one body. It begins by building a "piece" with a MoveExcuter, a "wheel" with three children and a LotteryDraw, and a "template" with two tiles and a URMapTemplate. Only after that does it run one frame and publish the globals mover, draw and grid. The checks then follow in the order mover, grid, draw, so a reader of the lottery part has to go back past two other components to find how the wheel was made.

The first cost is in failures. The mover's script runs inside ASSERT_TRUE, which returns from the test body when it fails. If ExecMove or the Vector3 constructor raises a script error, the test stops there, and nothing is learned about the map or the lottery. The name in the failure report does not help either, since it lists all three components.

The second cost is shared state. The mover's onMoveEnd notes "moved", and the lottery callbacks append to the same list. Today notes() at the end of the draw reads "moved,step", possibly more steps, and then "step,end". The comment above the EndsWith check has to explain that leftover, although it concerns the mover and not the draw.

I split the body into ScriptsMoveObjects, ScriptsReadMapTemplates and ScriptsDrawLotteries. Each TEST_F gets a fresh fixture, so each one starts with an empty note list and its own globals. In the lottery test notes() then starts with "step" and still ends with "step,end". The mover test still reads exactly "moved" after its frame of 0.05, because nothing before that check changes for the mover except that the other two objects are no longer around.

An alternative is to keep one test and clear calls between the sections. That would remove the stray "moved", but a failed assertion in the first section would still hide the other two, and the setup would stay in one block at the top. Replacing the ASSERT_TRUE with EXPECT_TRUE would let the body go on, but then a broken script would be followed by checks that fail only because of it. Separate tests solve both problems without weakening any assertion.

Splitting leaves the wheel and the map each with a loop that creates children by name under a transform. I move that into a fixture helper, CreateWithChildren, which takes the object's name and the names of the children and returns the object. It creates the children in the order given. This matters for the map: "tile_2_12_door" is deliberately created before "tile_1_0", so that the check on ordering by number means something. The helper returns only after the children exist, so a component added to the result finds them, as the wheel's LotteryDraw does today.

I considered having the helper add the component and set the global as well. The three cases differ too much for that. The mover has no children, the wheel gets its component while active, and the map is switched off while its component is added. A helper covering all of that would either need a flag or change when a component wakes up. Keeping it to object and children leaves those steps where a reader of the test can see them.

The map keeps its inactive phase. The one difference is that the tiles now exist before SetActive(false) instead of being created under an inactive parent. They carry no components of their own at that point, and URMapTemplate is still added while the object is inactive, so its Awake still comes with SetActive(true) and both tiles present. The expected "2,door,0,grid_2,2,door" therefore stands unchanged.

Each new test keeps the Frames(1) that runs before the scripts. LotteryDraw overrides Start, and the engine runs Start of new components at the beginning of a frame, so the wheel needs that frame before OneTry. For the mover I keep it so that its move begins from the same clock as now. The lottery loses the extra 0.05 that the mover's step used to put before it, but its waits are counted from the draw itself, so the 100 frames of 0.01 should serve it just as well. The index of 2 and the three light panels do not depend on that earlier time.

I leave the EndsWith matcher as it is. The leftover note was one reason for comparing only the tail; the other is that the number of steps is not fixed by the test, and that still holds. The comment has to drop the first reason and keep the second. What the three tests should pin down together is exactly what the single one does now: every expectation on the mover, the grid and the draw appears once, with the same expected text. Anyone who selects the old test by name has to use the new names.

@@ -70,6 +70,13 @@
     engine::LuaPush(L(), value);
     lua_setglobal(L(), name);
   }
+  // Creates the children in the order given. They exist when this returns, so a component added
+  // to the object afterwards finds them in place.
+  engine::GameObject* CreateWithChildren(const std::string& name, const std::vector<std::string>& children) {
+    engine::GameObject* object = engine().CreateGameObject(name);
+    for (const std::string& child : children) engine::GameObject::Create(child, object->transform());
+    return object;
+  }
 };
 
 TEST_F(MediaBindingsTest, TimerTasksRunScriptActionsOnTheObjectAndStop) {
@@ -189,25 +196,10 @@
   EXPECT_EQ(Eval("AudioPlayer.PlaySound('x')"), "-1");
 }
 
-TEST_F(MediaBindingsTest, ScriptsMoveObjectsReadMapsAndDrawLotteries) {
-  engine::GameObject* piece = engine().CreateGameObject("piece");
-  auto* mover = piece->AddComponent<qv::MoveExcuter>();
-  engine::GameObject* wheel = engine().CreateGameObject("wheel");
-  // The children are created before LotteryDraw is added; they are the three entries that
-  // lightPnls reports further down.
-  for (const char* name : {"a", "b", "c"}) engine::GameObject::Create(name, wheel->transform());
-  auto* draw = wheel->AddComponent<qv::LotteryDraw>();
-  engine::GameObject* map = engine().CreateGameObject("template");
-  // Kept inactive until both tiles and the component are in place, so the component first becomes
-  // active with its children present.
-  map->SetActive(false);
-  for (const char* name : {"tile_2_12_door", "tile_1_0"}) engine::GameObject::Create(name, map->transform());
-  auto* grid = map->AddComponent<qv::URMapTemplate>();
-  map->SetActive(true);
+TEST_F(MediaBindingsTest, ScriptsMoveObjects) {
+  auto* mover = engine().CreateGameObject("piece")->AddComponent<qv::MoveExcuter>();
   Frames(1);
   SetGlobal("mover", mover);
-  SetGlobal("draw", draw);
-  SetGlobal("grid", grid);
 
   ASSERT_TRUE(
       Run("mover.onMoveEnd = function() note('moved') end mover.MoveSpeedScale = 2 "
@@ -217,6 +209,17 @@
   Frames(1, 0.05);
   EXPECT_EQ(Eval("notes()"), "moved");
   EXPECT_THAT(Try("return mover.onMoveEnd"), HasSubstr("onMoveEnd"));
+}
+
+TEST_F(MediaBindingsTest, ScriptsReadMapTemplates) {
+  engine::GameObject* map = CreateWithChildren("template", {"tile_2_12_door", "tile_1_0"});
+  // Inactive while the component is added, so the component first becomes active with both tiles
+  // present.
+  map->SetActive(false);
+  auto* grid = map->AddComponent<qv::URMapTemplate>();
+  map->SetActive(true);
+  Frames(1);
+  SetGlobal("grid", grid);
 
   // Tiles are ordered by the number in their names, not by creation: tile_1_0 is index 0 with
   // params {0}, and tile_2_12_door is index 1 with params {12, door}, its object renamed to
@@ -227,13 +230,21 @@
                  "grid:GetGrid(1).name .. ',' .. #grid.gridObjList .. ',' .. grid.gridParamsList[2][2]"),
             "2,door,0,grid_2,2,door");
   EXPECT_EQ(Eval("tostring(grid:GetGrid(5))"), "nil");
+}
+
+TEST_F(MediaBindingsTest, ScriptsDrawLotteries) {
+  // The children are the three entries that lightPnls reports further down.
+  engine::GameObject* wheel = CreateWithChildren("wheel", {"a", "b", "c"});
+  auto* draw = wheel->AddComponent<qv::LotteryDraw>();
+  Frames(1);
+  SetGlobal("draw", draw);
 
   ASSERT_TRUE(
       Run("draw.upTimes = 2 draw.downTimes = 1 draw.initDelay = 10 draw.onMoveNext = function() note('step') end "
           "draw.onDrawEnd = function() note('end') end draw:OneTry(2)"));
   Frames(100, 0.01);
-  // Only the tail is compared: the notes still begin with "moved" from above, and the number of
-  // steps is not fixed here. What matters is that the end callback comes after the last step.
+  // Only the tail is compared, because the number of steps is not fixed here. What matters is
+  // that the end callback comes after the last step.
   EXPECT_THAT(Eval("notes()"), testing::EndsWith("step,end"));
   EXPECT_EQ(draw->Index(), 2);
   EXPECT_EQ(Eval("#draw.lightPnls .. ',' .. draw.upTimes .. ',' .. draw.maxDelay"), "3,2,1000.0");
